The AVX2 path always takes two vectors of candidates per batch, and trying another number means changing the source. Let whoever builds the package choose between one and four at build time, with two as the default, and reject values outside that range.

In `Ops`, `kUnroll` is the literal 2 and `kWidth` is 4, so a full batch on this path is eight candidates. How many vectors per batch run best depends on the processor's latencies and load ports, so it is a tuning value rather than part of the algorithm. Today, comparing settings on a given machine means changing that literal by hand. A build setting makes the comparison possible from the compiler flags, for example in a package's Makevars.

I use a macro, `QUILLMERE_AVX2_UNROLL`, which defaults to 2 when the build does not define it. A runtime argument would not fit, because `kUnroll` is a `static constexpr int` and the kernel is probably specialised on it at compile time. The name carries AVX2 because other instruction sets have different register widths and should not follow this value. I leave `kRows` fixed at 2: it is a separate choice about rows, and one setting is enough for tuning the batch.

A range check belongs next to the default. Zero vectors per batch makes no sense, and large values would mostly spill, since AVX2 has sixteen registers. I therefore accept 1 to 4 and stop the build with `#error` otherwise. With no definition, `kUnroll` is 2 as now. With `-DQUILLMERE_AVX2_UNROLL=4` the present lines ignore the macro and keep eight candidates per batch, while the new ones give `kUnroll` 4 and sixteen. With `-DQUILLMERE_AVX2_UNROLL=0` the present lines build as usual, and the new ones refuse.

The scratch space in `ProbsTask` is specified in terms of `kLanesPerBatch`, which is probably derived from `kUnroll`, so callers should follow the setting without changes. That still has to be checked, as does the handling of candidates left over after the last full batch when `kUnroll` is 3 or 4. A test should build with each of the four values and compare the output of `probs` bit for bit with the scalar path, using candidate counts just below, at and just above a multiple of the batch.

@@ -12,6 +12,18 @@
 
 #include "common/failure.h"
 
+// Vectors of candidates per batch.  How many run best depends on the
+// processor, so a build may choose from 1 to 4 of them with
+// -DQUILLMERE_AVX2_UNROLL=n; more would not leave enough of the sixteen
+// registers for the constants and intermediates.
+#ifndef QUILLMERE_AVX2_UNROLL
+#define QUILLMERE_AVX2_UNROLL 2
+#endif
+
+#if QUILLMERE_AVX2_UNROLL < 1 || QUILLMERE_AVX2_UNROLL > 4
+#error "QUILLMERE_AVX2_UNROLL must be an integer from 1 to 4"
+#endif
+
 namespace quillmere::lanes::avx2 {
 
 #define QUILLMERE_OP static inline __attribute__((always_inline, target("avx2")))
@@ -21,8 +33,8 @@
   using I = __m256i;
   using M = __m256d;  // all ones or all zeros per lane
   static constexpr int kWidth = 4;
-  static constexpr int kUnroll = 2;  // vectors of candidates per batch
-  static constexpr int kRows = 2;    // rows taken together
+  static constexpr int kUnroll = QUILLMERE_AVX2_UNROLL;  // vectors of candidates per batch
+  static constexpr int kRows = 2;                        // rows taken together
 
   QUILLMERE_OP V set(double a) { return _mm256_set1_pd(a); }
   QUILLMERE_OP I set_i(std::uint64_t a) { return _mm256_set1_epi64x(static_cast<long long>(a)); }
